A map card that the list reuses keeps traces of the map it showed before. After a normal map, the bonus lines and the super toggle stay hidden on a map of another mode, and the old clear rewards stay in the reward list. The unlock text stays as well. A super choice made for one map also carries over to the next one. A reused card should look just like a new card given the same map, including when the map has no row, and should start with super mode off. Redrawing the same map must keep the super choice, and a new card's first map must look as it does today.

The problem is in how setData builds up a card. Each mode branch changes only the nodes it cares about and relies on the others still being as the package built them. That holds for the first map a card shows and fails for later ones. The normal branch hides buttonSuperMode and the three textMapSuperInfo lines, and neither of the other two branches shows them again. The present comment above the unlock check already says that a pooled card may have shown a map of the other kind, but it covers only textMapUnlockInfo and buttonStart.

Take a card that shows a normal map first and a dead-mode map second. Under the present lines, fillValueStr writes the three bonus texts for the second map, but the fields carrying them are still hidden, and so is the toggle. The reward list was made visible for the first map and is not touched afterwards, so it still holds that map's rewards. With the new lines, those nodes first go back to the visibility and text they had at binding. The bonus branch then fills the three lines, and the list is emptied.

The opposite order leaks in a smaller way. A tower-defence map with playCount above 0 hides textMapSuperInfo3, and a bonus map that follows on the same card writes its third line into that hidden field. If a tower-defence map without a daily limit follows a bonus map, its branch writes none of the three lines, so the previous map's percentages remain. textMapUnlockInfo has the same weakness: only the normal branch sets kUnlockText, and a later locked map of another mode would show that text instead of its own.

The super toggle is a separate leak with the same cause. setData reads buttonSuperMode->selected() whichever map it is given, so a choice made for one map applies to the next. Suppose super is on and the card receives a map whose coinAdd is {0.25, 0.5}. At present the first bonus line shows "50%", although nobody chose super for that map and checkSuperModeState was never asked about it. With the new lines the toggle is off and the line shows "25%". The start handler probably passes the same toggle state to the battle, so the leak would affect more than the display.

The most direct repair would be for every branch to set every node explicitly. I decide against it because it forces me to guess what the package shows in cases where the present code says nothing. An example is the three lines of a tower-defence map without a limit, or the reward list on a bonus map. A wrong guess would change cards that look right today. It also leaves the same trap for the next node or mode, since forgetting one line brings the leak back.

Instead, I record how each affected node looks at the end of binding and restore that before drawing. A new card is already in that state, so restoring changes nothing there and its first map comes out as it does today. A reused card starts from the same state, which makes the result depend on the map and the toggle instead of on history. Each branch can then go on describing only its differences from the package.

The remembered state needs somewhere to live, and the class declaration stays as it is. GObject already carries a std::any member called data for the game's own use, so each node can hold its own PackageLook there. A table keyed by card would need cleaning up on disposal, and the card's own data member is something the list may want for itself. It still has to be checked that nothing else stores a value in data on these particular child nodes. If something does replace it later, the pointer form of any_cast returns null and restoreLook leaves that node alone.

restoreLook always sets visibility, but writes text and icon only when they differ from the remembered ones. A button whose title no map changes is therefore not given its title again on every redraw. I keep spriteIcon, textMapName and textMapDesc in a separate group because a map with a row overwrites all three anyway. Restoring the picture first would make the loader fetch the package picture just before the real one.

That second group matters when the row is missing. Today setData shows the map group, stores the id and returns, so a reused card keeps the previous map's picture, name and description under an id that does not match them. The class describes such a card as showing nothing more than its group. With the new lines, the missing-row path restores those three nodes as well and clears the rewards, so the card matches a new one given the same id.

The reward list needs more than a visibility flag, because its cells are built from itemUnlockList. clearRewards empties the vector and sets the item count to 0, but only when the vector holds something. On a new card the vector is empty, so the list is left exactly as the package made it. I call it from the two other modes and from the missing-row path, and not before a normal map is drawn. Redrawing a normal map therefore does not throw away its cells just to build them again.

The toggle must not be reset on every call, because on_change_buttonSuperMode redraws by calling setData with the card's own mapId. Resetting there would make super mode impossible to select. I compare the incoming id with the stored one before the assignment and switch the toggle off only when they differ. An empty stored id means the card has not shown a map yet, and then I leave the toggle as it is. setSelected does not fire onChanged, so the reset cannot start a nested redraw.

One consequence is worth accepting knowingly. If a card shows map A with super on, is reused for map B and then returns to A, the choice for A is gone. Keeping it would need a store of choices per map, which is a different feature. Today the choice simply follows the card to whichever map it gets, so starting with super off is the safer reading. The guan qia panel calls setData with an id from its map list, and also uses setAdv on cards; both calls keep their form and meaning.

While I am in setData, I move the drawing of each mode into a small local function that takes the card. This leaves the mode choice readable in a few lines and puts the rule that drawing starts from the package look next to the code depending on it. The handler registration stays in setData because it uses the private superHandlerAttached_ flag. Visibility of textMapUnlockInfo and buttonStart is still set last from isMapUnlock, since the package look says nothing about the lock.

Tests should compare a reused card with a new one given the same map. Useful sequences are normal to dead mode, limited tower defence to dead mode, dead mode to unlimited tower defence, and any map to an id without a row. Each should check visibility and text of the affected nodes, and the size of itemUnlockList. Two further checks cover the toggle: it is off after the card receives a different id, and it stays on when setData gets the same id again. A last one should draw a first map on a new card and confirm that nodes its mode does not touch still look as built.

@@ -1,14 +1,19 @@
 /*
  * Fills a card from its map row and turns a press on start into a battle setup. setData stores the
  * map id, and the click handlers work from that id; the toggle calls setData again to redraw, so
- * repeated calls on one card must be harmless. The bonus arrays reach both the percent texts and
- * the battle settings through getValue, which keeps the two in step.
+ * repeated calls on one card must be harmless. The list also reuses cards for other maps: the
+ * binding remembers how the package built the nodes, and setData goes back to that look before it
+ * draws, so that nothing of the previous map is left. The bonus arrays reach both the percent
+ * texts and the battle settings through getValue, which keeps the two in step.
  */
 #include "lobby/maplist/CustomMapItem.h"
 
+#include <any>
+#include <array>
 #include <cmath>
 
 #include "battle/controller/GameManager.h"
+#include "framework/data/MapTables.h"
 #include "framework/data/db.h"
 #include "framework/ui/Director.h"
 #include "framework/ui/ObjExtentions.h"
@@ -36,6 +41,77 @@
 
 void setShown(GObject* obj, bool shown) {
   if (obj) obj->setVisible(shown);
+}
+
+// How the package built a node; kept in the node's own data from the binding on.
+struct PackageLook {
+  bool visible = true;
+  std::string text;
+  std::string icon;
+};
+
+void rememberLook(GObject* obj) {
+  if (obj) obj->data = PackageLook{obj->visible(), obj->text(), obj->icon()};
+}
+
+// Text and icon are written only when they differ, so a node that no map changes is not laid out
+// or loaded again.
+void restoreLook(GObject* obj) {
+  const auto* look = obj ? std::any_cast<PackageLook>(&obj->data) : nullptr;
+  if (!look) return;
+  obj->setVisible(look->visible);
+  if (obj->text() != look->text) obj->setText(look->text);
+  if (obj->icon() != look->icon) obj->setIcon(look->icon);
+}
+
+// The nodes that one mode changes and another may leave alone.
+std::array<GObject*, 8> modeNodes(const CustomMapItem& card) {
+  return {card.buttonSuperMode,   card.buttonStart,       card.textMapSuperInfo1, card.textMapSuperInfo2,
+          card.textMapSuperInfo3, card.textMapUnlockInfo, card.nodePassRewardTip, card.listUnlock};
+}
+
+// The nodes that every map with a row fills; only a map without one needs their package look.
+std::array<GObject*, 3> mapNodes(const CustomMapItem& card) {
+  return {card.spriteIcon, card.textMapName, card.textMapDesc};
+}
+
+// Drops the rewards of a normal map that the card showed before.
+void clearRewards(CustomMapItem& card) {
+  if (card.itemUnlockList.empty()) return;
+  card.itemUnlockList.clear();
+  card.listUnlock->setNumItems(0);
+}
+
+// The draw functions start from the package look and state only what their mode changes in it.
+void drawRewards(CustomMapItem& card) {
+  setShown(card.buttonSuperMode, false);
+  for (auto* line : {card.textMapSuperInfo1, card.textMapSuperInfo2, card.textMapSuperInfo3}) setShown(line, false);
+  setShown(card.listUnlock, true);
+  setShown(card.nodePassRewardTip, true);
+  // The vector is filled before the item count is set, because the renderer takes its data from
+  // it.
+  card.itemUnlockList = mgrMap::getMapItemUnlockRewardData(card.mapId);
+  card.listUnlock->setNumItems(static_cast<int>(card.itemUnlockList.size()));
+  card.textMapUnlockInfo->setText(CustomMapItem::kUnlockText);
+}
+
+void drawPlaysLeft(CustomMapItem& card, const db_d::map_db& row) {
+  clearRewards(card);
+  setShown(card.buttonSuperMode, false);
+  // Only a map with a daily limit gets the count; two plays left out of three read "2/3".
+  if (row.playCount <= 0) return;
+  card.textMapSuperInfo1->setText(ObjExtentions::Lang(kPlaysLeftText));
+  card.textMapSuperInfo2->setText(std::to_string(mgrMap::getMapPlayCount(card.mapId)) + "/" +
+                                  std::to_string(row.playCount));
+  setShown(card.textMapSuperInfo3, false);
+}
+
+void drawBonuses(CustomMapItem& card, const db_d::map_db& row, bool isSuper) {
+  clearRewards(card);
+  CustomMapItem::fillValueStr(card.textMapSuperInfo1, ObjExtentions::Lang(kCoinAddText), row.coinAdd, isSuper);
+  CustomMapItem::fillValueStr(card.textMapSuperInfo2, ObjExtentions::Lang(kMoveSpeedAddText), row.moveSpeedAdd,
+                              isSuper);
+  CustomMapItem::fillValueStr(card.textMapSuperInfo3, ObjExtentions::Lang(kMonHpAddText), row.monHpAdd, isSuper);
 }
 }  // namespace
 
@@ -55,6 +131,9 @@
   nodePassRewardTip = ExportViewTool::bindRequired<GTextField>(*this, "nodePassRewardTip");
   listUnlock = ExportViewTool::bindRequired<GList>(*this, "listUnlock");
   groupMap = ExportViewTool::bindRequired<GGroup>(*this, "groupMap");
+  // Taken before the first setData, while the nodes still look as the package built them.
+  for (GObject* node : modeNodes(*this)) rememberLook(node);
+  for (GObject* node : mapNodes(*this)) rememberLook(node);
   // Reads itemUnlockList when a cell is drawn; a cell of another class or an index past the
   // rewards is left as it is.
   listUnlock->itemRenderer = [this](int index, GObject* obj) {
@@ -79,9 +158,18 @@
 void CustomMapItem::setData(const std::string& id) {
   setShown(groupMap, true);
   ad.hideFrame();
+  // The super choice belongs to the map it was made for: another map starts with it off, while a
+  // redraw passes the same id and keeps it.
+  if (!mapId.empty() && id != mapId) buttonSuperMode->setSelected(false);
   mapId = id;
+  for (GObject* node : modeNodes(*this)) restoreLook(node);
   auto row = db::get_map_db_map().get(id);
-  if (!row) return;
+  if (!row) {
+    // Nothing below fills the card, so the previous map's picture, texts and rewards go here.
+    for (GObject* node : mapNodes(*this)) restoreLook(node);
+    clearRewards(*this);
+    return;
+  }
   spriteIcon->setURL(row->icon);
   textMapName->setText(ObjExtentions::Lang(row->name));
   textMapDesc->setText(ObjExtentions::Lang(row->desc));
@@ -89,27 +177,11 @@
   // The toggle itself holds the super state, so each redraw reads it again.
   const bool isSuper = buttonSuperMode->selected();
   if (row->mode == MapMode::Normal) {
-    setShown(buttonSuperMode, false);
-    for (auto* line : {textMapSuperInfo1, textMapSuperInfo2, textMapSuperInfo3}) setShown(line, false);
-    setShown(listUnlock, true);
-    setShown(nodePassRewardTip, true);
-    // The vector is filled before the item count is set, because the renderer takes its data from
-    // it.
-    itemUnlockList = mgrMap::getMapItemUnlockRewardData(id);
-    listUnlock->setNumItems(static_cast<int>(itemUnlockList.size()));
-    textMapUnlockInfo->setText(kUnlockText);
+    drawRewards(*this);
   } else if (row->mode == MapMode::TaFang) {
-    setShown(buttonSuperMode, false);
-    // Only a map with a daily limit gets the count; two plays left out of three read "2/3".
-    if (row->playCount > 0) {
-      textMapSuperInfo1->setText(ObjExtentions::Lang(kPlaysLeftText));
-      textMapSuperInfo2->setText(std::to_string(mgrMap::getMapPlayCount(id)) + "/" + std::to_string(row->playCount));
-      setShown(textMapSuperInfo3, false);
-    }
+    drawPlaysLeft(*this, *row);
   } else {
-    fillValueStr(textMapSuperInfo1, ObjExtentions::Lang(kCoinAddText), row->coinAdd, isSuper);
-    fillValueStr(textMapSuperInfo2, ObjExtentions::Lang(kMoveSpeedAddText), row->moveSpeedAdd, isSuper);
-    fillValueStr(textMapSuperInfo3, ObjExtentions::Lang(kMonHpAddText), row->monHpAdd, isSuper);
+    drawBonuses(*this, *row, isSuper);
     // The handlers stay on the button while setData runs again for redraws and other maps, so the
     // flag stops them from being added twice.
     if (!superHandlerAttached_) {
@@ -118,7 +190,7 @@
       ExportViewTool::bindClickFunc(buttonSuperMode, [this] { on_change_buttonSuperMode(); });
     }
   }
-  // Both set every time: a pooled card may have shown a map of the other kind.
+  // Both set for every map with a row: the package look says nothing about the lock.
   const bool unlocked = mgrRole::isMapUnlock(id);
   setShown(textMapUnlockInfo, !unlocked);
   setShown(buttonStart, unlocked);
@@ -147,7 +219,7 @@
 
 void CustomMapItem::on_change_buttonSuperMode() {
   // The toggle is corrected before the redraw, because setData reads its state to choose the
-  // bonus.
+  // bonus. The redraw passes the card's own map id, so setData doesn't turn the toggle off.
   if (buttonSuperMode->selected() && !mgrMap::checkSuperModeState(mapId)) buttonSuperMode->setSelected(false);
   setData(mapId);
 }
